The WinINet FTP tests download a file with `goSetDate | goDelete`, but check only the delete half. The file on the server is written moments before the download, so its date and the download time are practically the same, and a `goSetDate` that did nothing would go unnoticed. The two options are also requested together there, so an option acting unasked would not show either. The tests should show that `goSetDate` gives the local copy the server file's date, and that a download with neither option or with just one has exactly the effects requested, because losing a file on the server cannot be undone.

The existing download test writes `in.bin` on the server, writes an older local copy, and calls `GetFile` with `goSetDate | goDelete`. Afterwards it compares the bytes, checks that `$$$get.tmp` is gone and checks that the file has left the server. Those checks cover the content and `goDelete`. No check there looks at a date, although `goSetDate` is documented as giving the local file the remote file's time.

Adding a date comparison alone would not help, because of how the test data is made. The server's `in.bin` is created by `WriteBytes` immediately before the download, so its last write is seconds old. A local copy that keeps its own download time is also seconds old. Both a working and a broken `goSetDate` would therefore give an age of about 0 days. The server's file needs a date that the download could not produce by itself.

I give the file an age of 400 days through `fs::last_write_time`, in a small helper called `MakeOld`. The fixture already prepares the server's side through the file system, so this adds no FTP traffic beyond the client's own calls. A second helper, `AgeInDays`, returns the days since a file's last write. Measuring age against the same file clock avoids converting between that clock and calendar dates, and the only new header is `<chrono>`. The client's `GetFileDate` could supply an expected value, but then the client would be checked against itself, and a date it misreads would be wrong on both sides.

The comparison cannot be exact. FTP servers commonly list files older than about half a year with the year in place of the time of day, and the server and the client may count in different time zones. The first effect can shift a date by up to a day, and the second by some hours. I allow 2 days, which covers both and is still tiny next to 400. An age between 398 and 402 days can only come from the server's date, while the download time gives an age near 0.

In the existing test I age `in.bin` before the download and check the age of the local copy after it. If `goSetDate` were ignored, the present checks would all still pass, since the bytes match and the server's file is gone. With the new check the age would be about 0 against an expected 400, and the test would fail. That test also keeps the combined case, in which the date has to survive a download that deletes its source.

The combined call cannot show that the options are independent, so a new test downloads one aged `in.txt` three times. Without options, the copy must have an age near 0 and the server must still hold the file. With `goSetDate` alone, the age must be near 400 and the server's file must remain. With `goDelete` alone, the age must be near 0 again and the server's file must be gone. The delete has to come last, because it removes the file that the other two downloads need.

The order brings a further benefit. Before the third download the local `in.txt` carries the 400-day date from the second one, so that download also shows that a replaced file does not pass its old date on to the new copy. For the ages near 0 I use `EXPECT_NEAR` instead of an upper bound, because a date wrongly set in the future would give a negative age and slip under an upper bound.

One point rests on code outside this test: the client has to pass on the date of an old file and not treat it as unknown. The header says that `GetFileDate` gives 0 when a time is not convertible, but a server date that carries a year should convert, so I expect the check to hold. If `AgeInDays` is asked about a file that never arrived, `fs::last_write_time` throws and the test fails, which is the right outcome. The checks already present keep their wording and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
 // sys/wait.h. The server must have been started with this account.
 constexpr const char* kUser = "lgxuser";
 constexpr const char* kPass = "S3cr#t:pw";
+
+// The age MakeOld gives a file. It is far from the time of any download, so a copy with this age
+// can only have its date from the server.
+constexpr int kOldDays = 400;
+// How far an age may be off: a server may list so old a file without the time of day, and the two
+// sides may count in different time zones.
+constexpr double kSlackDays = 2.0;
+
+void MakeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::days(kOldDays));
+}
+
+// The days since the file's last write.
+double AgeInDays(const fs::path& file) {
+    const std::chrono::duration<double, std::chrono::days::period> age =
+        fs::file_time_type::clock::now() - fs::last_write_time(file);
+    return age.count();
+}
 
 // Prepares the server's side and checks it through the file system, so that only the client's own
 // calls go over FTP.
@@ -135,11 +154,14 @@
     const std::string bytes = AllBytes();
     WriteBytes(Remote("in.bin"), bytes);
     WriteBytes(Local("in.bin"), "older local copy");
+    MakeOld(Remote("in.bin"));
     ftp_.SetTmpFile("$$$get.tmp");
     // goDelete removes the file on the server after the download; the older local copy is
     // replaced.
     ftp_.GetFile("in.bin", "in.bin", goSetDate | goDelete);
     EXPECT_EQ(ReadBytes(Local("in.bin")), bytes);
+    // goSetDate: the copy has the server's date although its source is deleted.
+    EXPECT_NEAR(AgeInDays(Local("in.bin")), kOldDays, kSlackDays);
     EXPECT_FALSE(fs::exists(Local("$$$get.tmp")));
     EXPECT_FALSE(fs::exists(Remote("in.bin")));
 
@@ -153,6 +175,28 @@
     }
     // Neither an empty missing.bin nor a temporary file may remain after the failed download.
     EXPECT_EQ(Names(FsPath(local_.dir())), std::vector<std::string>{"in.bin"});
+}
+
+TEST_F(WinInetFtpTest, GetFileOptionsActOnlyWhenAskedFor) {
+    WriteBytes(Remote("in.txt"), "from the server");
+    MakeOld(Remote("in.txt"));
+
+    // Without options the copy is dated by the download, and the server keeps its file.
+    ftp_.GetFile("in.txt", "in.txt");
+    EXPECT_EQ(ReadBytes(Local("in.txt")), "from the server");
+    EXPECT_NEAR(AgeInDays(Local("in.txt")), 0.0, kSlackDays);
+    EXPECT_TRUE(fs::exists(Remote("in.txt")));
+
+    ftp_.GetFile("in.txt", "in.txt", goSetDate);
+    EXPECT_NEAR(AgeInDays(Local("in.txt")), kOldDays, kSlackDays);
+    EXPECT_TRUE(fs::exists(Remote("in.txt")));
+
+    // Last, because it takes the file from the server. The old date of the copy it replaces must
+    // not pass to the new one.
+    ftp_.GetFile("in.txt", "in.txt", goDelete);
+    EXPECT_EQ(ReadBytes(Local("in.txt")), "from the server");
+    EXPECT_NEAR(AgeInDays(Local("in.txt")), 0.0, kSlackDays);
+    EXPECT_FALSE(fs::exists(Remote("in.txt")));
 }
 
 TEST_F(WinInetFtpTest, CreateDirAndBatchModeKeepOneConnection) {
